When `FileCommit`, `DirectoryCommit` or `AllocateFileRange` fails, or `FileCommitPath` cannot open its file, the failure is logged last, and writing the log can overwrite `errno`. A caller that then reads `errno` may see a cause that belongs to the log, for example a full disk instead of an I/O error, and give the user the wrong advice. After each of these failures `errno` should still hold the cause of the failure itself, as it already does when the sync in `FileCommitPath` fails. Return values and log texts should stay as they are.

The commit functions signal failure in two ways: they return false, and they write a log line with the text of `errno`. Nothing in `FileCommit` or `DirectoryCommit` protects `errno` once that line is written. `LogPrintf` formats a string and then writes it to the log file or the console, and any library or system call on that way may set `errno`. The caller gets false together with whatever value the logging left behind.

`FileCommitPath` shows that this has been thought of before, but only on one path. When `FileSync` fails, it keeps the value in `saved`, closes the file, logs, and puts `saved` back into `errno` before it returns. When `std::fopen` fails, it logs and returns false without restoring anything. So the same function keeps its promise for one failure and not for the other, and the two functions beside it never keep it.

This matters because the rest of the program distinguishes failures by their error number. The wallet database code asks `IsDiskFullError(nLastWriteError)`, and the address database passes an `nErr` to `DiskWriteFailure`. Those numbers are probably taken from `errno` after calls like these, though the exact points where they are read still have to be checked. A wrong number there leads to advice about the wrong problem.

Here is a concrete case. Suppose `FileSync` in `FileCommit` fails with `EIO`, which is 5 on Linux, and the disk that holds the log is full, so the log write fails and sets `ENOSPC`, which is 28. Today the function returns false with `errno` at 28, unless the log writer restores the value itself, and the caller concludes that the disk is full. With the new lines, 5 is captured before the log is touched and assigned again afterwards, so the caller sees `EIO`. If the log write succeeds and leaves `errno` alone, both versions give 5, which is why the fault is easy to overlook.

There is a second, smaller weakness in the same statements. `DirectoryCommit` passes `dir.string()` and `std::strerror(errno)` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If building the path string came first and changed `errno`, even the logged reason would be wrong. This is unlikely in practice, but it goes away if `errno` is copied into a local variable as the first statement of the failure branch. I therefore do that in every branch, including those in `FileCommit` where the description is only a literal.

I could repeat the save and restore by hand in each branch, as `FileCommitPath` does for its sync. That takes several statements per failure, and the fopen branch shows how easily one is forgotten. A small helper in an unnamed namespace, `FailWithErrno`, is a better fit: it takes the function name, a description and the error number, logs them, assigns the number to `errno` and returns false. A failing branch becomes a capture followed by a return, and the restore cannot be left out. A guard object that restores `errno` in its destructor would also work, but the restored value would be less obvious to a reader, and these functions have no complicated exits that would need it.

The log texts must not change, since people search for them. The helper writes the function name, the description and the reason, separated by a colon and a space and ended by a newline. For a missing file `/tmp/x`, `FileCommitPath` logs "FileCommitPath: cannot open /tmp/x: No such file or directory" today and will log exactly that afterwards. The path is passed as an argument and never becomes part of the format, so a percent sign in a file name stays harmless.

`AllocateFileRange` is the weakest case, because it returns nothing and deliberately carries on when the reservation fails. Still, `errno` is the only trace of the cause a caller could look at, and its log call has the same unspecified evaluation order. I route it through the helper and ignore the result, so the same rule holds there too. Its numbers are formatted with `%u` into the description, which keeps the text the same.

On success little changes. `FileCommitPath` currently assigns `saved` to `errno` even when the sync worked, which hides anything `std::fclose` did. I keep that assignment before `return true`, so that path behaves as it does now. The failing sync path also uses the helper, which gives the same result as before with one less variation in the code.

Simple tests can pin the contract: `FileCommitPath` and `DirectoryCommit` on a path that does not exist should return false with `errno` equal to `ENOENT`, and `FileCommit` on a stream with unflushed data for `/dev/full` should return false with `ENOSPC`. Such tests would probably pass on the present code too, as long as the log write succeeds. To expose the fault, the log output itself has to fail with a different error, for instance a log directed to `/dev/full` while `DirectoryCommit` is given a missing directory.

@@ -19,6 +19,23 @@
 #include <cstring>
 #include <locale>
 
+namespace {
+
+// Logs "<function>: <what>: <reason>" for the failure `err`, a value of errno,
+// and returns false with errno set to `err` again. Formatting and writing the
+// log may change errno, most likely when the disk that holds the log is in
+// trouble itself, and callers may read it to tell a full disk from other
+// failures. Take `err` from errno right after the failed call, before building
+// `what`, which may change errno too.
+bool FailWithErrno(const char* function, const std::string& what, int err)
+{
+    LogPrintf("%s: %s: %s\n", function, what, std::strerror(err));
+    errno = err;
+    return false;
+}
+
+} // namespace
+
 bool RenameOver(boost::filesystem::path src, boost::filesystem::path dest)
 {
     return FileRenameReplace(src.string().c_str(), dest.string().c_str());
@@ -55,12 +72,12 @@
 bool FileCommit(FILE* file)
 {
     if (std::fflush(file) != 0) {
-        LogPrintf("%s: fflush failed: %s\n", "FileCommit", std::strerror(errno));
-        return false;
+        const int nErr = errno;
+        return FailWithErrno("FileCommit", "fflush failed", nErr);
     }
     if (!FileSync(fileno(file))) {
-        LogPrintf("%s: fsync failed: %s\n", "FileCommit", std::strerror(errno));
-        return false;
+        const int nErr = errno;
+        return FailWithErrno("FileCommit", "fsync failed", nErr);
     }
     return true;
 }
@@ -69,22 +86,24 @@
 {
     FILE* file = std::fopen(path.string().c_str(), "rb");
     if (!file) {
-        LogPrintf("%s: cannot open %s: %s\n", "FileCommitPath", path.string(), std::strerror(errno));
-        return false;
+        const int nErr = errno;
+        return FailWithErrno("FileCommitPath", "cannot open " + path.string(), nErr);
     }
     const bool fSynced = FileSync(fileno(file));
     const int saved = errno;
     std::fclose(file);
-    if (!fSynced) LogPrintf("%s: fsync of %s failed: %s\n", "FileCommitPath", path.string(), std::strerror(saved));
+    if (!fSynced) {
+        return FailWithErrno("FileCommitPath", "fsync of " + path.string() + " failed", saved);
+    }
     errno = saved;
-    return fSynced;
+    return true;
 }
 
 bool DirectoryCommit(const boost::filesystem::path& dir)
 {
     if (!DirectorySync(dir.string().c_str())) {
-        LogPrintf("%s: fsync of %s failed: %s\n", "DirectoryCommit", dir.string(), std::strerror(errno));
-        return false;
+        const int nErr = errno;
+        return FailWithErrno("DirectoryCommit", "fsync of " + dir.string() + " failed", nErr);
     }
     return true;
 }
@@ -132,8 +151,9 @@
     // flush first so that the reservation sees the file as the caller does.
     std::fflush(file);
     if (!FileAllocate(fileno(file), offset, length)) {
-        LogPrintf("%s: cannot reserve %u bytes at offset %u: %s\n", "AllocateFileRange", length, offset,
-                  std::strerror(errno));
+        // Not fatal: the caller goes on without the reservation.
+        const int nErr = errno;
+        FailWithErrno("AllocateFileRange", strprintf("cannot reserve %u bytes at offset %u", length, offset), nErr);
     }
 }
 
